The chain start test stops the transport at beat 28 in every row, and it covers "Insert initial" on one chain only. A chain start that is right only for that stop position, or that breaks on another inserted chain, would go unnoticed. Please also cover "Insert initial" on the fifth chain, and both menu commands on the second chain with the transport stopped at an earlier bar line. When bar 1 stays silent, the failure should also say where the song first plays a note, so that a late start can be told from no start.

The test walks through rows of a menu command and a chain index. For each row it plays the song, stops the transport, selects the chain, empties it, gives it a program and plays again from beat 0. The stop position is the literal 28.0 in every Song call between the first playback and the one from bar 1, so no row can choose another one. The fault that the test guards against is a restart point taken from the place where the transport had stopped, which makes that place the input most worth varying.

The rows are also uneven. "Initialize" runs on chains 1 and 4, while "Insert initial" runs on chain 1 only. Both commands are requests with the same chain and engine index arguments, so the missing combination costs one more row and no new code in the loop. Since the existing rows expect a start at the first sample for both commands and both chains, I expect the same from the fourth combination.

For the stop position I add a field to Row instead of an outer loop over positions. A loop would double every combination, and each one plays many blocks, whereas a field lets me pick the rows that matter. I choose 12.0 as the second value. Like 28.0 it is a bar line in 4/4, three bars in instead of seven, so it changes the distance from bar 1 without also bringing in a stop in the middle of a bar. A stop inside a bar may depend on how the engine quantizes chain switches, which still has to be checked, so I leave it out.

The second weakness is the failure text. When the first block returns no events, the test says only "nothing played at bar 1" and goes on to the next row. That text is the same for a chain that waits until the old stop position and for a chain that never plays, although these two faults probably have different causes. Playing the song a little further answers the question, and it is needed only after the check has already failed.

So I add a small helper, FirstNoteFrom, which plays on block by block and returns the beat of the first block that contains a note-on, or -1.0 when there is none. It calls Song with the length of one block and without a new chord, because the chord has already been sent in the block at bar 1. The search ends one bar after the row's stop position, so a restart point equal to that position lies within the range. I do not make Song return positions with its events, because its other callers have no use for them.

The helper needs the length of a block in beats. Song computes that value locally as perBlock, and the test writes the same expression again for its single block at bar 1. A third copy would be awkward, and a loop that advances by a slightly different amount than Song does would be misleading. I therefore make it one constant, kBlockBeats, from the same expression. A Song call of exactly kBlockBeats still runs one block, because the loop condition is b < beats and b equals beats after the first step.

Take the row {false, 1} with the old fault present. The block length is 512 / 48000 * 120 / 60, about 0.0213 beats. Today the text is "nothing played at bar 1" and nothing more. With the helper, a chain that waits for beat 28 is reported at about 27.99, because the block that starts there contains beat 28. The text also gives 28 as the stop position, so the connection is plain. In the new row {false, 1, 12.0} the same fault would give about 11.99 beside a stop at 12. If the number follows the stop position from row to row, the restart point is the suspect.

The extra playback does not disturb later rows more than a passing row does. Each row begins by selecting chain 0 and running two beats with the transport stopped at beat 0, whatever position the previous row reached. The rows do share one engine, so chains filled earlier stay filled. That is already so today, since the second row inserts at the chain that the first row has filled.

The test should still pin down what it does now: the first event of the first block is a note-on, at sample offset 0, with pitch 60. I leave those three expectations as they are and apply them to all six rows. The trace gains the stop position, because without it two rows with the same command and chain would look identical in a failure.

@@ -13,14 +13,14 @@
 constexpr double kRate = 48000.0;
 constexpr double kTempo = 120.0;
 constexpr int32 kBlock = 512;
+constexpr double kBlockBeats = kBlock / kRate * kTempo / 60.0;
 
 // The blocks a host sends from the song position `beat` on for `beats`, the chord starting
 // in the first when asked.
 std::vector<Event> Song(EditorRequests& f, double beat, double beats, bool playing, bool chord)
 {
     std::vector<Event> out;
-    const double perBlock = kBlock / kRate * kTempo / 60.0;
-    for (double b = 0.0; b < beats; b += perBlock)
+    for (double b = 0.0; b < beats; b += kBlockBeats)
     {
         ProcessContext c = host::Transport(kRate, kTempo, beat + (playing ? b : 0.0), playing);
         host::EventList in;
@@ -31,6 +31,16 @@
             out.push_back(e);
     }
     return out;
+}
+
+// Plays the song on from `beat` to `end`, the chord still held: where the first block with a
+// note-on starts, in beats, or -1 when none has one. For the text of a failure.
+double FirstNoteFrom(EditorRequests& f, double beat, double end)
+{
+    for (double b = beat; b < end; b += kBlockBeats)
+        for (const Event& e : Song(f, b, kBlockBeats, true, false))
+            if (e.type == Event::kNoteOnEvent) return b;
+    return -1.0;
 }
 
 } // namespace
@@ -44,28 +54,40 @@
     {
         bool insert; // "Insert initial", else "Initialize"
         int32_t chain;
-    } rows[] = {{false, 1}, {true, 1}, {false, 4}};
+        double stop; // the beat where the transport stops, a bar line
+    } rows[] = {
+        {false, 1, 28.0},
+        {true, 1, 28.0},
+        {false, 4, 28.0},
+        {true, 4, 28.0},
+        {false, 1, 12.0},
+        {true, 1, 12.0},
+    };
     Start();
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(testing::Message() << "insert " << r.insert << " chain " << r.chain + 1);
+        SCOPED_TRACE(testing::Message() << "insert " << r.insert << " chain " << r.chain + 1
+                                        << " stopped at beat " << r.stop);
         Param_ApplyGuiEdit(engine(), Par::CurChain, 0, 0);
         Song(*this, 0.0, 2.0, false, false);
-        Song(*this, 0.0, 28.0, true, true);
-        Song(*this, 28.0, 1.0, false, false);
+        Song(*this, 0.0, r.stop, true, true);
+        Song(*this, r.stop, 1.0, false, false);
 
         Param_ApplyGuiEdit(engine(), Par::CurChain, r.chain, 0);
-        Song(*this, 28.0, 0.5, false, false);
+        Song(*this, r.stop, 0.5, false, false);
         r.insert ? plug->Chain_Insert(r.chain, 0) : plug->Chain_Init(r.chain, 0);
-        Song(*this, 28.0, 0.5, false, false);
+        Song(*this, r.stop, 0.5, false, false);
         Param_ApplyGuiEdit(engine(), Par::ChainProg1, 0, 0); // one wheel notch: "1"
-        Song(*this, 28.0, 0.5, false, false);
+        Song(*this, r.stop, 0.5, false, false);
 
         // Bar 1's first block: its first event is the chain's first note, at its first sample.
-        const std::vector<Event> played = Song(*this, 0.0, kBlock / kRate * kTempo / 60.0, true, true);
+        const std::vector<Event> played = Song(*this, 0.0, kBlockBeats, true, true);
         if (played.empty())
         {
-            ADD_FAILURE() << "nothing played at bar 1";
+            // Played on to a bar past the stop: a chain that waits for that point shows itself.
+            const double first = FirstNoteFrom(*this, kBlockBeats, r.stop + 4.0);
+            ADD_FAILURE() << "nothing played at bar 1; the first note came in the block at beat " << first
+                          << " (-1: none came), the transport had stopped at beat " << r.stop;
             continue;
         }
         EXPECT_EQ(played[0].type, Event::kNoteOnEvent);
